The palette tests exercise the ball's Negative boxes unevenly. A release in place with the box ticked is checked for x only, and clicking a ticked box off is not checked. Cover y and z too, and the y box's way back, so a miswired or stuck sign is caught.

The in-place release check ticks window->negativeXBox and panel->negativeXBox, presses and releases the two matching thumbs, and expects ballCentre.x to be -1.0f. The ball has a slider and a sign box for each axis, so a y or z release that ignored its box would pass this check. The other check clicks negativeYBox on, sees that the model does not move, and sends 4.0 again to get -4.0f. It ends there, so the return to a positive coordinate by a second click is not exercised.

For the release I extend the existing loop to the three ball sliders instead of writing another test, because the press and release are identical for each thumb. Comparing the whole centre with expectVec also shows a release on one axis that disturbs another. I leave the force panel at its x slider: the ball's start of (1, 1, 1) is stated in ClothWindow, while the starting y and z of the panel's force still have to be checked.

For the way back I continue from the state the test has already reached. Clicking negativeYBox a second time must turn it off, and the model must still equal a snapshot taken just before that click. Only the next slider message may restore the sign. The window keeps the toolkit's default check-box handler, which does nothing, so a click by itself should not move the ball.

Two examples show the difference. After the in-place releases, the present lines look only at x and accept a centre of (-1, 1, 1), whereas the new lines require (-1, -1, -1). With the y slider at 4.0, the present lines stop at -4.0f. The new lines expect y to stay at -4.0f after the second click and to become 4.0f once 4.0 is sent again. These checks pin down behaviour the program should already have, so nothing outside the tests has to change.

@@ -236,13 +236,16 @@
     // The release still sends, with the value unchanged: a Negative box
     // ticked meanwhile gives exactly minus the starting value.
     click(window->negativeXBox);
+    click(window->negativeYBox);
+    click(window->negativeZBox);
     click(panel->negativeXBox);
-    for (glow::GlowLabeledSliderWidget* s : {window->ballXSlider, panel->xSlider}) {
+    for (glow::GlowLabeledSliderWidget* s :
+         {window->ballXSlider, window->ballYSlider, window->ballZSlider, panel->xSlider}) {
         const glow::GlowRect thumb = s->thumbRect();
         s->mouseDown(thumb.x + 1, thumb.y + 1);
         s->mouseUp(thumb.x + 1, thumb.y + 1);
     }
-    EXPECT_EQ(window->ballCentre.x, -1.0f);
+    expectVec(window->ballCentre, Vec3(-1.0f, -1.0f, -1.0f));
     EXPECT_EQ(panel->force.x, -0.01f);
 }
 
@@ -271,6 +274,14 @@
     expectSame(snapshot(*window), before);
     moveSlider(*window, &ClothWindow::ballYSlider, 4.0);
     EXPECT_EQ(window->ballCentre.y, -4.0f);
+
+    // Clicked off again, the box waits for its slider in the same way.
+    const Model negative = snapshot(*window);
+    click(window->negativeYBox);
+    EXPECT_EQ(window->negativeYBox->state(), glow::GlowCheckBoxWidget::off);
+    expectSame(snapshot(*window), negative);
+    moveSlider(*window, &ClothWindow::ballYSlider, 4.0);
+    EXPECT_EQ(window->ballCentre.y, 4.0f);
 }
 
 TEST_F(Palette, MessagesFromOtherWidgetsChangeNothing) {
